Several process tests can pass without checking the render they are meant to check. The preset, block-size and sample-rate loops reuse one output name, so a run that exits with 0 but writes no file is judged on the previous run's audio. The ramp test compares samples without checking the output's length, and the progress test ignores two exit codes. Each of these runs should be judged on its own output, with the expected channels and frames, and should have to succeed. A failing preset or block size should also be named in the failure.

The weakness is easiest to see in AnyBlockSizeRendersEveryFrame. Each pass of the loop renders the same input to out.wav, checks the exit code, reads out.wav back and expects gain 1. Because the file name and the expected samples are the same for the three block sizes, a file left by an earlier pass satisfies a later one completely.

Take the block sizes "5000" and "1". The first run writes 10000 frames at 22050 Hz. Suppose the second run returns 0 but never creates its file. Under the present lines ReadAudio opens the file from "5000", the rate is 22050, the samples match, and the test passes although nothing was rendered with a block of 1. Once the first file is gone after being read, ReadAudio cannot open out.wav in the second pass, and the ASSERT_TRUE fails there.

The sample-rate loop has the same hole. The result is converted back to 44100 Hz whatever rate the unit runs at, so the outputs of "96000" and "22050" share their rate and length and are nearly the same sine. The checks on the summary text do look at the current run, but the checks on pitch and samples could be looking at the previous one. In the preset loop, neighbouring cases expect different gains, so a stale file is caught there today. That safety depends on the order of the table, though, and a new case with the same gain as its neighbour would lose it.

The MP3 test already guards against this by removing out.wav at the end of each pass. That is the right idea, but it is a separate step which every loop has to remember. I prefer to join reading and removing in one fixture method, TakeOutput, and use it in these four loops. ProcessTest is now only an alias of HostTest, so it becomes a small class derived from it, and the tests keep their names and everything they inherit.

TakeOutput reads first and removes afterwards, and it succeeds only when both steps do. If the read fails because the file is damaged, the file still goes away. If there is no file, std::filesystem::remove returns false and so does the method. A removal that fails for another reason throws, as the direct call in the MP3 test does today, and GoogleTest normally reports that as a failure. I want that to be noisy, because a file that cannot be removed would bring the original problem back.

I considered giving every case its own output name instead. That would work too, but it needs a name built from each case, and the MP3 loop writes captured standard output to out.wav before reading it, so it would need a second naming rule. Writing junk into out.wav before each run would also expose a missing output, but it assumes that the host replaces any file it finds, which these tests do not otherwise state.

Removing the file has one side effect to consider: the loops no longer render over an existing output. The progress test still does, since its three runs share out.wav. At present it looks only at the error text of the piped run and the short run. If either returned a failure code with an empty message, the test would take that as proof that no progress line was drawn. Asserting exit code 0 for both closes that gap and also keeps replacing an existing file under test.

The ramp test has a different fault with the same effect. Its two loops index output.channels[0][i] up to frame 999 without first comparing the output's size with the input's. With an output of 900 frames they would read past the end of the vector, which is undefined behaviour rather than a clean failure. With 1100 frames, or with a second channel, they would pass, because nothing looks beyond frame 999 of channel 0.

ExpectScaled already compares the channel count and the frame count before it touches a sample, and it takes the gain as a function of the frame. So I express the expected ramp as such a function and drop the hand-written loops. The table of block bounds is then unnecessary, because the start of a block inside the ramp follows from the frame: blocks of 64 are counted from the cut at 100.

The values have to stay bit for bit the same, since the comparison is exact. For frame 170 the present table gives the bound 164, and the expected gain is 0.64 plus six increments of 0.01, about 0.70. The new expression gives 100 + 70 / 64 * 64, which is also 164 in integer arithmetic, and the float formula after it keeps the same operations and casts. For frame 295 the start is 292 in both forms, so the short last block before the cut at 300 is handled too. Outside the ramp the gain is still 1 before 100, 2 from 300 and 0.5 from 600.

Two smaller points belong to the same purpose. In the preset loop the SCOPED_TRACE comes after the exit code and the read are asserted, so a failure there does not say which options were in use; it has to come first. The block-size loop has no trace at all and gets one. In the sample-rate loop I also compare the channel count, because the sine checks look only at channel 0 and would overlook an extra channel. The input is mono and the expected summary says "1 in, 1 out", so one channel is what the file should hold.

These are tests themselves, so what matters is that no existing expectation is weakened. The comparisons keep their values and tolerances, the MP3 loop still clears its file between cases, and the new conditions ask only for what a successful render should already give. The host needs no change for this.

@@ -5,7 +5,21 @@
 namespace AUHostTests {
 namespace {
 
-using ProcessTest = HostTest;
+// Several tests render one case after another to the same file name.
+class ProcessTest : public HostTest
+{
+protected:
+    // Reads the file a run has just written and removes it, so that a later run that writes
+    // nothing cannot pass on the audio of an earlier one. False when the file is missing,
+    // unreadable or shorter than its header says.
+    bool TakeOutput(const std::string& name, SAudio& output)
+    {
+        const std::string path = Path(name);
+        const bool read = ReadAudio(path, output);
+        // The file goes even after a failed read; remove returns false when there was none.
+        return std::filesystem::remove(path) && read;
+    }
+};
 
 // Every output sample is gain(frame) x the input sample, exactly.
 template <class Gain>
@@ -83,13 +97,14 @@
     const std::string in = WriteInput("in.wav", input);
     for (const Case& c : cases)
     {
+        // Before the first check, so that a failed run names its options too.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> args = {"process", gain, "-i", in, "-o", Path("out.wav")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const SRunResult result = RunHost(args);
         ASSERT_EQ(0, result.exitCode) << result.err;
         SAudio output;
-        ASSERT_TRUE(ReadAudio(Path("out.wav"), output));
-        SCOPED_TRACE(::testing::PrintToString(c.options));
+        ASSERT_TRUE(TakeOutput("out.wav", output));
         ExpectScaled(input, output, [&](int) { return c.gain; });
     }
 }
@@ -128,25 +143,23 @@
     // scheduled ramp. Afterwards the gain holds the ramp's end value; a ramp of no length
     // is a step.
     const double increment = 2.0 / 200.0;
-    // Block starts are multiples of 64 counted from each cut, with cuts at 100, 300 and 600; the
-    // block from 164 starts at 0.01 × 64 = 0.64.
-    const int bounds[] = {0, 64, 100, 164, 228, 292, 300, 364, 428, 492, 556, 600, 664};
-    for (size_t b = 0; b + 1 < sizeof bounds / sizeof bounds[0]; ++b)
-    {
-        for (int i = bounds[b]; i < bounds[b + 1]; ++i)
-        {
-            float gainAt = i < 100 ? 1.0f : i < 600 ? 2.0f : 0.5f;
-            // The value is formed in float, block start plus increment × offset, the form the
-            // exact comparison below relies on.
-            if (i >= 100 && i < 300)
-                gainAt = static_cast<float>(increment * (bounds[b] - 100)) +
-                         static_cast<float>(increment) * static_cast<float>(i - bounds[b]);
-            ASSERT_EQ(input.channels[0][i] * gainAt, output.channels[0][i]) << "frame " << i;
-        }
-    }
-    // From 664 on no ramp is active and the gain stays at the second ramp's 0.5.
-    for (int i = 664; i < 1000; ++i)
-        ASSERT_EQ(input.channels[0][i] * 0.5f, output.channels[0][i]) << "frame " << i;
+    const auto gainAt = [&](int i)
+    {
+        if (i < 100)
+            return 1.0f;
+        // The first ramp's end value until the step at 600, then the step's 0.5 to the end.
+        if (i >= 300)
+            return i < 600 ? 2.0f : 0.5f;
+        // Block starts within the ramp are multiples of 64 counted from the cut at 100: 100, 164,
+        // 228 and 292; the block from 164 starts at 0.01 × 64 = 0.64.
+        const int blockStart = 100 + (i - 100) / 64 * 64;
+        // The value is formed in float, block start plus increment × offset, the form the
+        // exact comparison below relies on.
+        return static_cast<float>(increment * (blockStart - 100)) +
+               static_cast<float>(increment) * static_cast<float>(i - blockStart);
+    };
+    // Compares the channel and frame counts as well, before any sample.
+    ExpectScaled(input, output, gainAt);
 
     struct Case
     {
@@ -178,11 +191,13 @@
     // the length.
     for (const char* block : {"5000", "1", "333"})
     {
+        SCOPED_TRACE(block);
         // 10000 frames in blocks of 333 leave a last block of 10 frames (30 × 333 = 9990).
         const SRunResult result = RunHost({"process", gain, "-i", in, "-o", Path("out.wav"), "--block", block});
         ASSERT_EQ(0, result.exitCode) << result.err;
         SAudio output;
-        ASSERT_TRUE(ReadAudio(Path("out.wav"), output));
+        // Every block size gives the same samples, so only a file of this run proves anything.
+        ASSERT_TRUE(TakeOutput("out.wav", output));
         EXPECT_EQ(22050, output.sampleRate);
         ExpectScaled(input, output, [](int) { return 1.0f; });
     }
@@ -246,8 +261,10 @@
                                   " Hz for the unit and the result back to 44100 Hz\n") != std::string::npos)
             << result.out;
         SAudio output;
-        ASSERT_TRUE(ReadAudio(Path("out.wav"), output));
+        ASSERT_TRUE(TakeOutput("out.wav", output));
         EXPECT_EQ(44100, output.sampleRate);
+        // The checks below look at channel 0 only, so an extra channel must fail here.
+        ASSERT_EQ(input.channels.size(), output.channels.size());
         // Converting back must restore the input's rate and its exact length.
         ASSERT_EQ(input.Frames(), output.Frames());
         EXPECT_NEAR(1000.0, MeasuredFrequency(output.channels[0], output.sampleRate), 0.5);
@@ -359,13 +376,11 @@
         if (c.output == "-")
             WriteText("out.wav", result.out);
         SAudio output;
-        ASSERT_TRUE(ReadAudio(Path("out.wav"), output));
+        ASSERT_TRUE(TakeOutput("out.wav", output));
         EXPECT_EQ(SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, output.format);
         // Decoded MP3 can run longer than what was encoded, so only a lower bound on the length is
         // checked.
         EXPECT_GE(output.Frames(), input.Frames());
-        // Removes this case's file so the next case reads only its own output.
-        std::filesystem::remove(Path("out.wav"));
     }
 }
 
@@ -389,8 +404,11 @@
     EXPECT_LE(std::count(terminal.err.begin(), terminal.err.end(), '\r'), 30) << terminal.err;
     // With standard error not a terminal no progress is drawn at all, even for the long input.
     const SRunResult piped = RunHost({"process", gain, "-i", in, "-o", Path("out.wav")}, false);
+    // Both runs replace the out.wav of the run before; silence counts only when they succeed.
+    ASSERT_EQ(0, piped.exitCode) << piped.err;
     EXPECT_EQ("", piped.err);
     const SRunResult shortRender = RunHost({"process", gain, "-o", Path("out.wav")}, true);
+    ASSERT_EQ(0, shortRender.exitCode) << shortRender.err;
     EXPECT_EQ("", shortRender.err);
 }
 
